The high-density end-to-end check is one long test covering the bar's docking, its headlines, the Options and close boxes and the options window. When an early requirement fails fatally, such as the boxes not appearing, the later parts are never examined, and every failure carries the same test name. Docking, headlines, boxes and options window should each get their own verdict under their own name at every density and typeface already covered, with every present check kept. A wrongly sized options window should also be reported with its full rectangle and the expected size, not its width alone.

The test `TheBarAndTheOptionsWindowScaleWithTheScreen` makes four promises in one body. The bar docks at its scaled thickness, the headlines fill that thickness without being cut, the two boxes sit at the right end with whole captions, and the options window opens at its scaled design size with its fields laid out. They share one running program and a handful of local variables, and that is the only reason they sit together.

The cost comes from the fatal assertions. The strut check, the search for the boxes and the opening of the options window each return from the test body when they fail. At 144 dpi, if `isOptionsBox` matches nothing, `ASSERT_TRUE` reports that the boxes did not appear and returns. The run then says nothing about headline ink, although that measurement is a separate concern. If the strut property has the wrong length, nothing after it is looked at, even though the boxes could be perfectly fine.

The name is the second half of the problem. A caption cut in its last column and an options window of the wrong height both appear as the same failing test. Someone reading a list of results has to open the output to learn whether the bar or the options window is wrong.

I want one test per promise, each starting its own bar. The alternative is to keep the single body and turn the fatal assertions into non-fatal ones, but later code dereferences `closeBox` and `optionsBox`, so it would need guards at every use. `SCOPED_TRACE` would label the failures, but it would not let the later parts run. Separate `TEST_P` bodies solve both problems, and the parameter list keeps applying to all of them.

Sharing one running bar between the tests would be cheaper, but it would couple them again: a crash or an open options window in one test would affect the next. A fresh program per test fits the fixture, which already builds its server in `SetUp`. The price is time, because the six parameter values now give 24 program starts where there were 6. I accept that for end-to-end tests whose value lies in saying what broke.

The common beginning moves into the fixture `HiDpiTest`. `startDocked` serves the feed, starts the bar, finds its dock window and waits for both the window rectangle and the work area. I keep the work area in this step on purpose. The options test expects the window's top at or below the bar, and the window manager probably places new windows by the work area, so every test should begin from the state the long body reaches today.

The two expectations in `startDocked` stay non-fatal, as they are now, while a missing dock stays fatal. So a bar of the wrong thickness makes all four tests fail with the same message. I think that is right, because every later measurement is taken relative to that thickness. A fatal failure inside a helper only returns from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to use an empty `optionsBox`.

`startWithBoxes` builds on that and keeps the search for the boxes unchanged: the close box from the last column leftwards, then the options box from the column before it. The headline, box and options tests all need the result, so `closeBox` and `optionsBox` become members. The program becomes a member too. Since it belongs to the derived fixture, it is destroyed before the server, the feeds and the folder in the base, which matches the order of today's local variable.

The headline measurement needs more care, because it is also an implicit wait. Today the captions are read and the options box is clicked only after that loop has ended. If the new tests skipped it, they could photograph or click a bar that is still loading, and I would have introduced a timing hazard. So the loop becomes `watchHeadline`, and the box and options tests call it before they go on, ignoring its result. The headline test is the one that judges the result.

The loop also mixes two jobs: finding the extent of the ink in one shot, and accumulating a verdict over several shots. I separate the first into a small `Ink` type beside `Shot`. It starts with reversed ends, just as the local variables do now, so a strip without ink still behaves the same. With a bar of 20 pixels, `top` is 20 and `bottom` is -1, which gives -20 for that shot, and the running maximum stays at 0. Neither edge counts as touched.

For a real headline at 144 dpi the arithmetic is also unchanged. The fraction 10/13 of 20 is about 15.4, so `lowest` is 13 and `highest` is 18. Ink from row 2 to row 17 spans 16 rows and passes, both today and afterwards. The wait still ends when the ink is at least 120 columns from first to last, or after 20 seconds. If no ink ever comes, the span of 0 fails against 13, so a silent timeout cannot pass as success.

The message for the options window's size deserves the same attention, since it is meant to tell the reader what is wrong. The condition tests both width and height, but the text gives only the width. At 144 dpi the expected size is 1064 by 326. A window at (100, 40, 1164, 340) is 1064 wide and 300 high, and today it produces "the options window is 1064 wide", which is exactly the correct width. With `describe`, which `BarOnDesktop.h` already offers, the failure gives the whole rectangle and says that 1064 x 326 pixels was wanted.

No threshold, colour predicate or timeout changes, and no check is dropped: the strut value, the adjacency of the boxes, the whole captions, the position on the screen and the field layout are all still asserted. The strut length check stays fatal, but it now guards only the strut value that is read right after it.

The old test name disappears, while the suite name and the parameter names stay. A filter on the suite or on a density therefore keeps working, but a filter that spells out the full old name would match nothing, so that still has to be checked in the build scripts. Beyond that, the new structure pins down what it should: a box that is never found fails the three tests that depend on it, and the docking test still gives its own answer.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <queue>
 #include <string>
@@ -56,6 +57,24 @@
             }
         }
         return false;
+    }
+};
+
+// The columns and rows between which a shot's ink lies, both ends included; reversed without ink.
+struct Ink {
+    int left, right, top, bottom;
+
+    explicit Ink(const Shot& shot) : left(shot.width), right(-1), top(shot.height), bottom(-1) {
+        for (int y = 0; y < shot.height; ++y) {
+            for (int x = 0; x < shot.width; ++x) {
+                if (isInk(shot.at(x, y))) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = y;
+                }
+            }
+        }
     }
 };
 
@@ -136,67 +155,88 @@
             QUILL_BINARY_DIR "/tests/fonts/" + withoutSpaces(GetParam().face) + ".conf";
     }
     int screenDpi() const override { return GetParam().dpi; }
+
+    // Starts the bar and waits until its window and the work area agree on its thickness.
+    void startDocked() {
+        // Every headline has capitals, ascenders and descenders.
+        feeds.serve("/type.xml", feed("Glyph jumpy quay", 6));
+        program = startBar("True", home, {feeds.url("/type.xml")});
+        dock = waitForDock(*program);
+        ASSERT_NE(dock, 0u);
+        const int width = x->screenWidth(), height = x->screenHeight();
+        EXPECT_TRUE(windowComesTo(dock, {0, 0, width, bar}));
+        EXPECT_TRUE(workAreaIs({0, bar, width, height}))
+            << "work area top " << screen->workArea().top;
+    }
+
+    // Then finds the close and options boxes by their colours at the bar's right end.
+    void startWithBoxes() {
+        ASSERT_NO_FATAL_FAILURE(startDocked());
+        const int width = x->screenWidth();
+        ASSERT_TRUE(eventually([&] {
+            const Shot strip(*screen, {0, 0, width, bar});
+            closeBox = runLeftOf(strip, width - 1, isCloseBox);
+            optionsBox =
+                closeBox ? runLeftOf(strip, closeBox->first - 1, isOptionsBox) : std::nullopt;
+            return optionsBox.has_value();
+        })) << "the boxes did not appear";
+    }
+
+    struct HeadlineInk {
+        int span = 0;         // the most rows it spanned in one shot
+        bool clipped = false; // whether it ever touched the bar's top or bottom row
+    };
+    // Watches until the first headline is in view as far as "Glyph jumpy", with its capital,
+    // ascenders and descenders: it enters from the right, so an earlier shot may show no
+    // descender yet. Not until the ink is as tall as expected: a font's version may make it a
+    // pixel shorter.
+    HeadlineInk watchHeadline() {
+        HeadlineInk seen;
+        eventually(
+            [&] {
+                const Shot strip(*screen, {0, 0, optionsBox->first, bar});
+                const Ink ink(strip);
+                seen.clipped = seen.clipped || ink.top == 0 || ink.bottom == bar - 1;
+                seen.span = std::max(seen.span, ink.bottom - ink.top + 1);
+                return ink.right - ink.left >= 6 * bar;
+            },
+            20s);
+        return seen;
+    }
+
+    const int bar = GetParam().bar;
+    std::unique_ptr<ChildProcess> program;
+    xcb_window_t dock = 0;
+    std::optional<std::pair<int, int>> closeBox, optionsBox;
+
     double scale() const { return GetParam().dpi / 96.0; }
     int scaled(double logical) const { return static_cast<int>(std::lround(logical * scale())); }
 };
 
-TEST_P(HiDpiTest, TheBarAndTheOptionsWindowScaleWithTheScreen) {
-    const int bar = GetParam().bar;
-    const int width = x->screenWidth(), height = x->screenHeight();
-    // Every headline has capitals, ascenders and descenders.
-    feeds.serve("/type.xml", feed("Glyph jumpy quay", 6));
-    auto program = startBar("True", home, {feeds.url("/type.xml")});
-    const xcb_window_t dock = waitForDock(*program);
-    ASSERT_NE(dock, 0u);
-
-    // The window, its strut and the work area agree on the bar's thickness.
-    EXPECT_TRUE(windowComesTo(dock, {0, 0, width, bar}));
-    EXPECT_TRUE(workAreaIs({0, bar, width, height})) << "work area top " << screen->workArea().top;
+TEST_P(HiDpiTest, TheBarReservesItsScaledThickness) {
+    ASSERT_NO_FATAL_FAILURE(startDocked());
     const auto strut = x->property(dock, x->atom("_NET_WM_STRUT_PARTIAL"));
     ASSERT_TRUE(strut && strut->size() == 12);
     EXPECT_EQ((*strut)[2], static_cast<std::uint32_t>(bar));
-
-    // The close and options boxes, found by their colours at the bar's right end.
-    std::optional<std::pair<int, int>> closeBox, optionsBox;
-    ASSERT_TRUE(eventually([&] {
-        const Shot strip(*screen, {0, 0, width, bar});
-        closeBox = runLeftOf(strip, width - 1, isCloseBox);
-        optionsBox = closeBox ? runLeftOf(strip, closeBox->first - 1, isOptionsBox) : std::nullopt;
-        return optionsBox.has_value();
-    })) << "the boxes did not appear";
+}
+
+TEST_P(HiDpiTest, TheHeadlinesFillTheBarUncut) {
+    ASSERT_NO_FATAL_FAILURE(startWithBoxes());
+    // Their ink spans as much of the bar as at 96 dpi and is not cut at either edge.
+    const int lowest = static_cast<int>(std::floor(kInkFraction * bar)) - kInkSlack;
+    const int highest = static_cast<int>(std::ceil(kInkFraction * bar)) + kInkSlack;
+    const HeadlineInk seen = watchHeadline();
+    EXPECT_GE(seen.span, lowest) << "the headlines' ink is too short for the bar";
+    EXPECT_LE(seen.span, highest) << "the headlines' ink is too tall for the bar";
+    EXPECT_FALSE(seen.clipped) << "headline ink touches the bar's top or bottom row";
+}
+
+TEST_P(HiDpiTest, TheBoxesEndTheBarWithWholeCaptions) {
+    ASSERT_NO_FATAL_FAILURE(startWithBoxes());
+    const int width = x->screenWidth();
     EXPECT_EQ(closeBox->second, width - 1);
     EXPECT_EQ(optionsBox->second + 1, closeBox->first);
-
-    // Headlines: their ink spans as much of the bar as at 96 dpi and is not cut at either edge.
-    const int lowest = static_cast<int>(std::floor(kInkFraction * bar)) - kInkSlack;
-    const int highest = static_cast<int>(std::ceil(kInkFraction * bar)) + kInkSlack;
-    int span = 0;
-    bool clipped = false;
-    // Until the first headline is in view as far as "Glyph jumpy", with its capital, ascenders
-    // and descenders: it enters from the right, so an earlier shot may show no descender yet.
-    // Not until the ink is as tall as expected: a font's version may make it a pixel shorter.
-    eventually(
-        [&] {
-            const Shot strip(*screen, {0, 0, optionsBox->first, bar});
-            int top = bar, bottom = -1, inkLeft = strip.width, inkRight = -1;
-            for (int y = 0; y < bar; ++y) {
-                for (int column = 0; column < strip.width; ++column) {
-                    if (isInk(strip.at(column, y))) {
-                        top = std::min(top, y);
-                        bottom = y;
-                        inkLeft = std::min(inkLeft, column);
-                        inkRight = std::max(inkRight, column);
-                    }
-                }
-            }
-            clipped = clipped || top == 0 || bottom == bar - 1;
-            span = std::max(span, bottom - top + 1);
-            return inkRight - inkLeft >= 6 * bar;
-        },
-        20s);
-    EXPECT_GE(span, lowest) << "the headlines' ink is too short for the bar";
-    EXPECT_LE(span, highest) << "the headlines' ink is too tall for the bar";
-    EXPECT_FALSE(clipped) << "headline ink touches the bar's top or bottom row";
+    watchHeadline(); // the captions are read once the bar shows its news
 
     // Each box shows its caption whole: ink inside it, none in its last column.
     const Shot strip(*screen, {0, 0, width, bar});
@@ -204,6 +244,12 @@
         EXPECT_TRUE(strip.any(first, last, 0, bar, isText)) << "no caption in box at " << first;
         EXPECT_FALSE(strip.any(last, last + 1, 0, bar, isText)) << "caption cut at " << last;
     }
+}
+
+TEST_P(HiDpiTest, TheOptionsWindowScalesWithTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(startWithBoxes());
+    const int width = x->screenWidth(), height = x->screenHeight();
+    watchHeadline(); // the box is clicked once the bar shows its news
 
     // The options window opens at its design size, 10635 x 3255 twips, and fits the screen.
     warpPointer((optionsBox->first + optionsBox->second) / 2, bar / 2);
@@ -222,8 +268,9 @@
     ASSERT_TRUE(eventually([&] {
         place = x->screenRect(options);
         return place && place->width() == scaled(709) && place->height() == scaled(217);
-    })) << "the options window is "
-        << (place ? place->width() : 0) << " wide";
+    })) << "the options window is at "
+        << (place ? describe(*place) : "no place") << ", not " << scaled(709) << " x "
+        << scaled(217) << " pixels";
     EXPECT_TRUE(place->left >= 0 && place->top >= bar && place->right <= width &&
                 place->bottom <= height);
 
